The comma-separated signal files only parse when their fields are bare. If a tool has re-saved such a file with double quotes around the fields, `ParseTrancoLine` rejects the rows because the quotes stay attached to the numbers, and `ParseMajesticHeader` does not recognise its column names. A quoted field that contains a comma also shifts the columns after it.

Please accept double-quoted fields in rank,domain rows, in the Majestic header and in Majestic rows, with commas inside the quotes belonging to the field. Files without quotes must give the same results as today, and the tab-separated ranks files stay as they are.

Both comma-separated formats are cut at every comma, with no notion of a quote. `ParseTrancoLine` and `ParseMajesticLine` call `SplitFields` with a comma, and `ParseMajesticHeader` runs its own loop over `line.find(',')`. A double quote is therefore ordinary text that stays in the field. That is a gap for CSV, because spreadsheets and export scripts often quote fields when they save a file again.

Take the row `"1","example.com"`. Today the split gives two fields, so the count check passes, but the first field is `"1"` with its quotes. `ParseCount` requires the whole trimmed text to be digits, so the row is `Bad`. With quoting understood, the fields are `1` and `example.com`, the count is still 2, and the rank parses as 1.

The header fails in a similar way. For `"GlobalRank","Domain"` the loop compares the name with its quotes against `GlobalRank`, nothing matches, and both positions stay at -1. `ParseMajesticHeader` is documented to return false when either column is missing, and the importer tests that result, so the whole file is probably refused. Once the quotes are taken off, `globalRank` becomes 0 and `domain` becomes 1. The byte order mark is handled before the columns are read, so a quote right after it should be no obstacle.

Commas inside quotes matter even in columns that the parser ignores. Suppose the header is `GlobalRank,Note,Domain` and a row is `7,"x,y",example.com`. The present split puts `"x` at index 1 and `y"` at index 2, so the domain is read from the wrong text. The new split keeps `x,y` together at index 1 and finds `example.com` at index 2. Stripping quotes from each field after the existing split would fix the first two examples but not this one, so the quote has to be recognised while the field is being cut.

I put that rule in one helper, `TakeCsvField`, which takes a field off the front of the line and says whether another follows. The header loop can use it directly, since it has no fixed number of columns, and `SplitCsvFields` builds on it for the rows. I leave `SplitFields` alone instead of giving it a quote option, because the ranks files are tab-separated and a quote there should keep its present meaning. It also means the header and the rows cannot disagree about where a column starts.

Malformed quoting needs a definite answer. A field counts as quoted only when the quote is its first character and the closing quote is followed by a comma or the end of the line. Otherwise the helper falls back to the plain cut at the next comma, so a lone unclosed quote in an ignored column does not swallow the rest of the row. A doubled quote does not close the field and stays doubled in the result. Collapsing it would need a copy of the text, and neither a number nor a host name has any use for a quote.

The field counts must also hold for lines without quotes. `1,a.com,x` still gives 3 and is refused by `ParseTrancoLine`, while `1,a.com` gives 2. When the slots run out, the last one keeps the whole remainder if several fields are left, which matches the rule that further commas stay inside the 32nd field in `ParseMajesticLine`. If exactly one field is left, it loses its quotes like any other.

Tests should pin down a fully quoted rank,domain row, a row with only one field quoted, a quoted header with and without the byte order mark, and a row with a comma inside an ignored quoted column. They should also cover an unclosed quote in an ignored column, and a third field that is still refused. One thing remains to be checked outside these parsers: if the importer guesses a file's kind from the raw text of its first line, a quoted header may need the kind to be given explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a ranks, Tranco or Majestic file into a SignalRow plus a verdict, and maps
- * kinds to and from their names. Each parser trims the line end, splits it with SplitFields and
- * checks every number with from_chars through ParseCount or ParseFloat. It then normalises the
+ * kinds to and from their names. Each parser trims the line end, splits it with SplitFields at
+ * tabs or with SplitCsvFields at commas, where a field may stand in double quotes, and checks
+ * every number with from_chars through ParseCount or ParseFloat. It then normalises the
  * name with PlainHostName or UnreverseHostName and accepts it only if IsHostText agrees. Majestic
  * rows need the column positions that ParseMajesticHeader takes from the header first. No state is
  * kept between lines; the caller owns the row it passes in.
@@ -63,6 +64,42 @@
     return count;
 }
 
+// Takes the first comma-separated field off `line`; false when it was the last one. A field in
+// double quotes loses them and may hold commas; a doubled quote inside does not end it and stays
+// doubled. A quote that is not closed right before a comma or the line's end is plain text.
+bool TakeCsvField(std::string_view& line, std::string_view& field) {
+    std::size_t end = line.find(',');
+    field = line.substr(0, end);
+    if (!line.empty() && line.front() == '"') {
+        std::size_t close = line.find('"', 1);
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || line[close + 1] == ',')) {
+            field = line.substr(1, close - 1);
+            end = line.find(',', close + 1);
+        }
+    }
+    if (end == std::string_view::npos)
+        return false;
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// SplitFields for commas and quoted fields: if more than N fields are there, the last slot keeps
+// the rest of the line as it stands.
+template <std::size_t N>
+std::size_t SplitCsvFields(std::string_view line, std::array<std::string_view, N>& out) {
+    std::size_t count = 0;
+    while (count + 1 < N)
+        if (!TakeCsvField(line, out[count++]))
+            return count;
+    const std::string_view rest = line;
+    if (TakeCsvField(line, out[count]))
+        out[count] = rest;
+    return count + 1;
+}
+
 // The whole trimmed text must be digits: "12x" and "-1" fail, and so does anything above
 // 4294967295, because from_chars reports it out of range.
 bool ParseCount(std::string_view text, std::uint32_t& value) {
@@ -189,8 +226,8 @@
         return RowVerdict::Skip;
     std::array<std::string_view, 3> fields;
     // Three slots make a third comma-separated field count 3, so only exactly "rank,domain"
-    // passes.
-    if (SplitFields(line, ',', fields) != 2)
+    // passes, each field quoted or not.
+    if (SplitCsvFields(line, fields) != 2)
         return RowVerdict::Bad;
     row.values = {};
     if (!ParseCount(fields[0], row.values[SignalSlot::TrancoRank]))
@@ -208,9 +245,11 @@
     // name given twice keeps its last position.
     columns = {};
     int index = 0;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        const std::string_view name = TrimBlanks(line.substr(0, comma));
+    bool more = true;
+    while (more) {
+        std::string_view field;
+        more = TakeCsvField(line, field);
+        const std::string_view name = TrimBlanks(field);
         if (name == "GlobalRank")
             columns.globalRank = index;
         else if (name == "TldRank")
@@ -221,9 +260,6 @@
             columns.refSubNets = index;
         else if (name == "RefIPs")
             columns.refIps = index;
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
         ++index;
     }
     // TldRank, RefSubNets and RefIPs may be missing; ParseMajesticLine then leaves their slots at
@@ -238,7 +274,7 @@
         return RowVerdict::Skip;
     // Up to 31 fields are split off; any further commas stay inside the 32nd field.
     std::array<std::string_view, 32> fields;
-    const std::size_t count = SplitFields(line, ',', fields);
+    const std::size_t count = SplitCsvFields(line, fields);
     const auto field = [&](int index) -> std::optional<std::string_view> {
         if (index < 0 || static_cast<std::size_t>(index) >= count)
             return std::nullopt;
